Most of the code pages the tests go through are checked only by decoding every byte and encoding it back. That check also passes when a code page maps its bytes to the wrong characters, so a Cyrillic or Thai list file could be misread while the tests stay green. Please make the tests state, for each of these code pages, what a real word in its script looks like in bytes, what happens to a character it lacks, and how both appear in the list file. The tests should also show that each of these code pages is accepted under its own name and that upper case is the same in all of them.

The weak spot is the loop that starts with `windows-1250` and ends with `ISO-8859-8`. For each of its 17 names it asserts that `codePage.encode(codePage.decode(everyByte))` gives `everyByte` again, and that the decoded text is representable. Both are properties of a pair of functions that invert each other. Neither says which character a byte stands for.

Any one-to-one mapping satisfies those two checks. Suppose `windows-1251` were wired by mistake to the Latin-1 table. The bytes `"\xcf\xf0\xe8\xe2\xe5\xf2"` would then decode to "Ïðèâåò" and encode back to the same six bytes, and the text would be representable in that wrong table. The loop passes, although a user who wrote "Привет" sees nonsense.

With a stated expectation the same mistake cannot hide. The sample for `windows-1251` pairs the word "Привет" with exactly those six bytes, so `decode` has to return "Привет" and `encode` has to return the bytes. The Latin-1 wiring fails both comparisons, and the failure shows the wrong text next to the right one.

The expected bytes have to come from the published tables of the code pages, not from calling the converter, since otherwise the test would repeat the code under test. The three Cyrillic pages make this visible: "Привет" is `"\xcf\xf0\xe8\xe2\xe5\xf2"` in `windows-1251`, `"\x8f\xe0\xa8\xa2\xa5\xe2"` in `CP866` and `"\xf0\xd2\xc9\xd7\xc5\xd4"` in `KOI8-R`. One word with three spellings also catches two of these pages being swapped. The Arabic word does the same for `windows-1256` and `ISO-8859-6`, whose second and fourth bytes differ.

Each sample also needs something the code page lacks, because a converter that is too generous is as wrong as one that is scrambled. I choose these words close to the page where I can. `ISO-8859-1` gets "Œuvre", which `windows-1252` holds and Latin-1 does not, so it must render as "?uvre". `CP437` gets "Árbol", which must come out as "?rbol", while `CP850` holds that word with `0xB5` as its first byte.

For the unrepresentable words I state the rendered text in full instead of computing it from the input. Every one of these renderings is plain ASCII, so the same string serves for `render` and for `encode`. The `CodePage` interface promises a question mark for an unrepresentable character in both functions. I keep invalid UTF-8 out of the samples, since the interface mentions invalid bytes for `render` but does not spell them out for `encode`.

The words and the loop should share one list. If the samples lived in a second table beside the names in the round-trip loop, someone could add a code page to one and forget the other. So a single table carries the name, the word, its bytes, the foreign word and its rendering, and the round-trip loop iterates over that table. It holds the same 17 names, so the byte-for-byte check loses no code page.

Printable ASCII deserves its own assertion per page. The program takes only code pages that keep ASCII, because separators and wildcards are ASCII bytes in every name. The round trip cannot show this either, since two swapped ASCII characters would survive it. Encoding and decoding the range from space to tilde and expecting it unchanged closes that. I stay with printable characters, because those are the ones that matter in names.

The list file is where these bytes end up on disk, so it gets a test of its own. For each sample I build a one-entry `VirusList` with the word plus ".exe" and the size "12". For `CP874` the file must be "File Name: ", the bytes `"\xe4\xb7\xc2"`, ".exe", CR LF, then "File Size: 12" and CR LF. Parsing that file must give an equal list. A foreign name must be written with its question marks, for example "caf?" in the same code page.

The check of accepted names currently lists just `windows-1256`, `windows-1251` and `CP437` as taken. All three are in the shared table, so I can fill the taken cases from it and leave the refused ones spelled out as they are. The vector then cannot be `const`, which is a small price. I expect the name check to hold for the other pages too, because the platform probably reports the name it was given.

Upper case is a different matter. It works on Unicode characters, not on code-page bytes: the Arabic page already has to turn "привет" into "ПРИВЕТ", although it cannot hold a single one of those letters. Asking the same of every sample page shows that the choice of code page has no influence. The text ends in "inf" on purpose, since a Turkish page is where somebody might be tempted to treat the letter i specially, and the program's own file names need a plain "INF".

The Arabic page is also worth a closer look, because `windows-1256` is the default code page. Its present encode checks use bytes from `0xC7` upward, so the range just above ASCII goes untested there. That range is where it differs most usefully from `ISO-8859-6`: the euro sign is `0x80` and the Persian letter peh is `0x81`. I add "€5" and "پدر" both to the table of representable texts and to the byte comparisons.

Some details of C++ literals and failure output need care. A hexadecimal escape swallows any following hexadecimal digit, so `"\x80" "5"` has to stay split, while `"\xb5rbol"` is safe because r is not a hexadecimal digit. For the output, `SCOPED_TRACE` names the code page in the new loops, and the expectation inside `page` gains the name too. Without it, a code page that cannot be made is reported with the error text alone, which may not be enough when 17 are tried in turn.

I considered asserting all 256 characters of each page, but 17 full tables would be long and hard to review by eye. A word per script is short, readable and enough to expose a wrong or swapped table, while the round trip still covers every byte. I avoid words with combining marks, particularly for `windows-1258`, where an accented Vietnamese vowel may be written as two bytes. "đơn" needs one byte per character, so its expectation does not depend on how such sequences are composed.

@@ -2,6 +2,9 @@
 // Unicode case.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivemend/core/virus_list.h"
 #include "drivemend/platform/posix.h"
@@ -9,6 +12,40 @@
 
 namespace drivemend {
 namespace {
+
+// A code page the tests go through: a word of its script with the bytes its
+// published table gives that word, and a word it cannot hold with the text
+// that is shown (and written) instead.
+struct Sample {
+  std::string codePage;
+  std::string word;
+  std::string bytes;
+  std::string foreign;
+  std::string rendered;
+};
+
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> table = {
+      {"windows-1250", "Žluť", "\x8elu\x9d", "señor", "se?or"},
+      {"windows-1251", "Привет", "\xcf\xf0\xe8\xe2\xe5\xf2", "café", "caf?"},
+      {"windows-1252", "Œuvre", "\x8cuvre", "čaj", "?aj"},
+      {"windows-1253", "Ελλάδα", "\xc5\xeb\xeb\xdc\xe4\xe1", "café", "caf?"},
+      {"windows-1254", "ışık", "\xfd\xfe\xfdk", "čaj", "?aj"},
+      {"windows-1255", "שלום", "\xf9\xec\xe5\xed", "café", "caf?"},
+      {"windows-1256", "سلام", "\xd3\xe1\xc7\xe3", "CAFÉ", "CAF?"},
+      {"windows-1257", "žąsis", "\xfe\xe0sis", "señor", "se?or"},
+      {"windows-1258", "đơn", "\xf0\xf5n", "Привет", "??????"},
+      {"CP874", "ไทย", "\xe4\xb7\xc2", "café", "caf?"},
+      {"CP437", "Öl", "\x99l", "Árbol", "?rbol"},
+      {"CP850", "Árbol", "\xb5rbol", "Привет", "??????"},
+      {"CP866", "Привет", "\x8f\xe0\xa8\xa2\xa5\xe2", "café", "caf?"},
+      {"KOI8-R", "Привет", "\xf0\xd2\xc9\xd7\xc5\xd4", "café", "caf?"},
+      {"ISO-8859-1", "été", "\xe9t\xe9", "Œuvre", "?uvre"},
+      {"ISO-8859-6", "سلام", "\xd3\xe4\xc7\xe5", "café", "caf?"},
+      {"ISO-8859-8", "שלום", "\xf9\xec\xe5\xed", "5 €", "5 ?"},
+  };
+  return table;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -18,7 +55,7 @@
     options.home = m_temp.str();
     options.codePage = name;
     PosixPlatformOrError made = PosixPlatform::create(options);
-    EXPECT_TRUE(made) << made.error;
+    EXPECT_TRUE(made) << name << ": " << made.error;
     m_platforms.push_back(std::move(made.platform));
     return m_platforms.back()->platform().env.codePage();
   }
@@ -38,6 +75,8 @@
       {"AUTORUN.INF", true, "AUTORUN.INF"},
       {"سلام.txt", true, "سلام.txt"},
       {"café", true, "café"},
+      {"€5", true, "€5"},
+      {"پدر", true, "پدر"},
       {"CAFÉ", false, "CAF?"},
       {"Привет", false, "??????"},
       {"a中b", false, "a?b"},
@@ -58,6 +97,10 @@
   EXPECT_EQ("caf\xe9", arabic.encode("café"));
   EXPECT_EQ("a?b", arabic.encode("a中b"));
   EXPECT_EQ("سلام", arabic.decode("\xd3\xe1\xc7\xe3"));
+  // The bytes just above ASCII are characters as well.
+  EXPECT_EQ("\x80" "5", arabic.encode("€5"));
+  EXPECT_EQ("\x81\xcf\xd1", arabic.encode("پدر"));
+  EXPECT_EQ("پدر €5", arabic.decode("\x81\xcf\xd1 \x80" "5"));
   EXPECT_EQ("File Name: A\r\n", arabic.decode(arabic.encode("File Name: A\r\n")));
 
   // A byte a code page leaves undefined is a character all the same: the
@@ -74,6 +117,44 @@
   EXPECT_EQ("\xAA", greek.encode("\xEF\x9E\xAA"));
 }
 
+// A wrong table reads and writes back unchanged as well as the right one, so
+// each code page is held to the bytes of a word in its own script, and to
+// "?" for the characters it lacks.
+TEST_F(CodePageTest, EveryCodePageHoldsTheWordsOfItsScript) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.codePage);
+    const CodePage& codePage = page(sample.codePage);
+    EXPECT_EQ(ascii, codePage.encode(ascii));
+    EXPECT_EQ(ascii, codePage.decode(ascii));
+    EXPECT_TRUE(codePage.representable(sample.word));
+    EXPECT_EQ(sample.word, codePage.render(sample.word));
+    EXPECT_EQ(sample.bytes, codePage.encode(sample.word));
+    EXPECT_EQ(sample.word, codePage.decode(sample.bytes));
+    EXPECT_FALSE(codePage.representable(sample.foreign));
+    EXPECT_EQ(sample.rendered, codePage.render(sample.foreign));
+    EXPECT_EQ(sample.rendered, codePage.encode(sample.foreign));
+  }
+}
+
+// The list file holds those same bytes on disk.
+TEST_F(CodePageTest, TheListFileIsWrittenInTheCodePage) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.codePage);
+    const CodePage& codePage = page(sample.codePage);
+    VirusList list;
+    EXPECT_TRUE(list.append(sample.word + ".exe", "12"));
+    const std::string file = "File Name: " + sample.bytes + ".exe\r\nFile Size: 12\r\n";
+    EXPECT_EQ(file, formatVirusList(list, codePage));
+    EXPECT_TRUE(list == parseVirusList(file, codePage));
+
+    VirusList foreign;
+    EXPECT_TRUE(foreign.append(sample.foreign, "12"));
+    EXPECT_EQ("File Name: " + sample.rendered + "\r\nFile Size: 12\r\n", formatVirusList(foreign, codePage));
+  }
+}
+
 // Whatever bytes a list file holds, they read and write back unchanged in
 // every code page the program takes.
 TEST_F(CodePageTest, EveryByteReadsAndWritesBackUnchanged) {
@@ -85,9 +166,8 @@
   }
   oneName += "\rx";
   const std::string file = "File Name: " + oneName + "\r\nFile Size: \x81\x8D\x8F\x90\x9D\x98\xFF\r\n";
-  for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
-                           "windows-1255", "windows-1256", "windows-1257", "windows-1258", "CP874", "CP437", "CP850",
-                           "CP866", "KOI8-R", "ISO-8859-1", "ISO-8859-6", "ISO-8859-8"}) {
+  for (const Sample& sample : samples()) {
+    const std::string& name = sample.codePage;
     const CodePage& codePage = page(name);
     EXPECT_EQ(everyByte, codePage.encode(codePage.decode(everyByte))) << name;
     EXPECT_TRUE(codePage.representable(codePage.decode(everyByte))) << name;
@@ -102,6 +182,10 @@
   EXPECT_EQ("ПРИВЕТ", arabic.upper("привет"));
   EXPECT_EQ("سلام", arabic.upper("سلام"));
   EXPECT_EQ("A\xff" "B", arabic.upper("a\xff" "b"));
+  // The code page has no say in it, not even the Turkish one over the "i".
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ("ПРИВЕТ, ÉCOLE.INF", page(sample.codePage).upper("привет, école.inf")) << sample.codePage;
+  }
 }
 
 // Only a code page that keeps ASCII as it is: the program's own files, the
@@ -111,10 +195,7 @@
     std::string name;
     bool taken;
   };
-  const std::vector<Case> cases = {
-      {"windows-1256", true},
-      {"windows-1251", true},
-      {"CP437", true},
+  std::vector<Case> cases = {
       {"UTF-16", false},  // a byte order mark and two bytes for each character
       {"UTF-7", false},   // "+" is shifted and a lone "+" reads as nothing
       {"UTF-32", false},
@@ -127,6 +208,7 @@
       {"CP949", false},
       {"UTF-8", false},
   };
+  for (const Sample& sample : samples()) cases.push_back({sample.codePage, true});
   for (const Case& c : cases) {
     PosixOptions options;
     options.driveTable = "";
